The dispatch tests register their handlers before connecting, so they say nothing about a handler that changes while the connection is open. The client promises that this is allowed, also from within a handler, and that an empty handler stops delivery for its kind. Please cover taking a CONTENTS_INFO handler away on a live connection and setting it again, and a handler that replaces itself during its own call. A regression here would deliver a notification to the wrong handler, or lose one, and these tests would still pass.

The comment at the top of the file says how the tests work: they register their handlers first, then connect, and then send texts in a fixed order. That order is simple and safe, but it means that the set of handlers is complete before the first text arrives. The replacement test follows the same pattern: it connects, sends one default `RecieveContentsInfo`, waits until `second` is 1 and checks that `first` is still 0. It shows which of two handlers wins, but no handler changes after a text has been delivered.

The client promises more than that. Its public header says that handlers may be registered or replaced at any time, also from a handler, and that an empty handler empties the slot of its kind. A model that drops interest in a notification, or moves from one stage to the next inside a callback, relies on exactly this. If emptying a slot stopped working on a live connection, the replacement test would still pass, because its single text arrives after all the handlers are in place.

I want two cases. In the first, a handler receives a text, is taken away, misses a text, and is then set again. In the second, a handler installs its own successor while it is running. They fail for different reasons: the first depends on a change made from the test thread between two texts, and the second on a change made on the network thread during a call. A single test for both would make a failure harder to read.

The first case needs care with timing. After the handler is emptied, the text with progress 2 should be dropped, but a dropped text leaves no trace to wait for. If the test set the handler again straight away, 2 might still be on its way and would then rightly reach the new handler, so the test would fail at random. A fixed sleep would be slow and still unreliable. The file already uses a better idea: texts are handled in the order sent, so a later sound text marks the point where the earlier ones are through.

The marker must be of another kind here, because CONTENTS_INFO has no handler at that moment. I use `RecieveActiveApiResponse` with a handler that only counts. When `markers` is 1, the text with progress 2 has already been handled and the slot can be filled again. The marker also shows that emptying one kind leaves this other kind working.

With concrete values, the first case sends progress 1, 2 and 3, and the handler is absent only for 2. The list must end as 1, 3. If emptying the slot had no effect, the list would be 1, 2, 3 and the comparison would fail. If setting the handler again had no effect, the wait for 3 would run into its limit. By contrast, the present replacement test sends one text and ends with `first` at 0 and `second` at 1 whether or not emptying a slot works.

In the second case the old handler counts its call and then sets the new one as its last statement. I put the replacement last so that the test does not use the running handler's captures after that handler has been replaced. The client probably keeps a running handler alive anyway, but the test does not need to depend on that detail. The second text is sent only after `first` is 1, and since handlers run one at a time on the network thread, the old call has returned before the second text is dispatched.

The new handler adds up the progress it receives instead of counting calls. With texts 1 and 2, the sum must be 2. If the first text also reached the new handler, the sum would go to 1 and then to 3, so the wait for 2 would fail. If the old handler stayed in place, `second` would remain 0 and the wait would fail too. The final check that `first` is 1 shows that the old handler is not called again.

Both cases send several CONTENTS_INFO texts that differ only in `progress`. The bad-input test already does this by hand: it keeps an `info` record, sets its progress to 13, encodes and sends it, then does the same with 42. I would rather give the fixture a small `SendContents` function than copy that sequence five more times. The bad-input test can use it as well. It still sends 13 and then 42, in the same place after the bad texts, and the other fields keep their defaults, so its meaning does not change.

The top comment needs one more sentence, because its description of registering first and then sending no longer covers all the tests. The new records follow its existing rule about threads: the list is guarded by a mutex and the counters are atomic. Only the tests change, and the expectations rest on behaviour that the client's header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a moderator client turns WebSocket texts into handler calls. The tests register their
  * handlers first, then connect, send texts in a fixed order and wait until the handlers' own
- * records show the expected call. Handlers run on another thread than the test body, so what they
+ * records show the expected call. Two tests go on to change a handler while the connection is open,
+ * one from within a handler. Handlers run on another thread than the test body, so what they
  * record is atomic or guarded by a mutex. Texts are handled in the order sent, which lets a sound
  * last text mark the point where the earlier ones have been delivered or dropped. PARTY_INFO
  * differs, because pictures may have to be downloaded before its handler runs.
@@ -47,6 +48,12 @@
         // Both ends are awaited, since a client that reports itself alive does not prove that the
         // test server already has a current connection to send through.
         ASSERT_TRUE(WaitFor([&] { return c.client->IsAlive() && server.current() != nullptr; }));
+    }
+    /// Sends a CONTENTS_INFO text; `progress` tells the texts of one test apart.
+    void SendContents(int progress) {
+        RecieveContentsInfo info;
+        info.contents.progress = progress;
+        server.sendText(Text(Encode(info)));
     }
 
     // Members are destroyed in reverse order, so the client goes away before the servers it talks
@@ -150,7 +157,6 @@
     });
     Connect();
 
-    RecieveContentsInfo info;
     // Where a text carries a numeric progress it differs from 13 and 42, so a text that slipped
     // through could be told apart by its number in the list.
     const QString bad[] = {
@@ -169,10 +175,8 @@
     }
     // Sent after the bad texts and before the sound one: 42 can only arrive if the connection
     // survived both the bad input and the exception.
-    info.contents.progress = 13;
-    server.sendText(Text(Encode(info)));
-    info.contents.progress = 42;
-    server.sendText(Text(Encode(info)));
+    SendContents(13);
+    SendContents(42);
 
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(mutex);
@@ -279,6 +283,57 @@
     EXPECT_EQ(first, 0);
 }
 
+// An empty handler stops delivery for its kind on the open connection, until a handler is set again.
+TEST_F(DispatchTest, Dispatch_HandlerEmptiedWhileConnected_DroppedUntilSetAgain) {
+    std::mutex mutex;
+    std::vector<int> seen;
+    std::atomic<int> markers{0};
+    const auto record = [&](const RecieveContentsInfo& info) {
+        std::lock_guard lock(mutex);
+        seen.push_back(info.contents.progress);
+    };
+    const auto last = [&] {
+        std::lock_guard lock(mutex);
+        return seen.empty() ? 0 : seen.back();
+    };
+    c.client->setRecieveContentsInfoEvent(record);
+    c.client->setRecieveActiveApiResponse([&](const RecieveActiveApiResponse&) { ++markers; });
+    Connect();
+
+    SendContents(1);
+    ASSERT_TRUE(WaitFor([&] { return last() == 1; }));
+    c.client->setRecieveContentsInfoEvent(nullptr);
+    SendContents(2);
+    // A dropped text leaves nothing to wait for, so a text of another kind shows that 2 is through
+    // before the handler comes back.
+    server.sendText(Text(Encode(RecieveActiveApiResponse{})));
+    ASSERT_TRUE(WaitFor([&] { return markers == 1; }));
+    c.client->setRecieveContentsInfoEvent(record);
+    SendContents(3);
+    ASSERT_TRUE(WaitFor([&] { return last() == 3; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+// A handler may replace itself during its own call; the next text goes to the new one alone.
+TEST_F(DispatchTest, Dispatch_HandlerReplacedFromHandler_NextTextReachesNewOne) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    c.client->setRecieveContentsInfoEvent([&](const RecieveContentsInfo&) {
+        ++first;
+        // Comes last, because the handler being replaced is the one that is running. The new one
+        // adds up the progress, so a sum of 2 means that it received the second text only.
+        c.client->setRecieveContentsInfoEvent(
+            [&](const RecieveContentsInfo& info) { second += info.contents.progress; });
+    });
+    Connect();
+    SendContents(1);
+    ASSERT_TRUE(WaitFor([&] { return first == 1; }));
+    SendContents(2);
+    ASSERT_TRUE(WaitFor([&] { return second == 2; }));
+    EXPECT_EQ(first, 1);
+}
+
 // A message larger than the limit is bad input: it never reaches a handler, and the
 // connection comes back by itself.
 // A message over the limit is read past and reported; the connection stays, so a server that
